In the personalization tab, the strength of personal learning can only be set with the slider. Its thousand fine steps make it hard to land on a given value, or to return to one after trying another. Offer three named presets under the slider: "Discrète" for 0.5, "Équilibrée" for 1.0 and "Marquée" for 1.5. One click should store the strength and move the slider and the value text with it. The preset matching the current strength should look pressed, wherever that strength came from, and the presets should be greyed out while personal learning is off.

The influence section offers one way to choose a strength: the horizontal slider `strength_`, whose range is 0 to `sliderSteps`. Its `valueChanged` handler turns a position into `maxStrength * position / sliderSteps` and writes that to `store_.personalizationStrength`. With 1000 steps over a range of 2.0, each position is worth 0.002. That reads as continuous, but it gives the hand nothing to aim at.

The cost shows when someone wants a particular value. The middle of the range, 1.0, is exactly position 500, and a drag that stops at 497 stores 0.994 instead. The text then reads "Valeur : 0.99", so the user sees the miss and has to nudge. Comparing two strengths and going back to the first one means repeating that search each time.

A coarser slider would make round values easier to hit, but it would take away the fine control that the thousandths give. It would also change which stored strengths the slider can represent. Named presets beside the untouched slider solve the problem without either loss, so I leave the range, the handler and the conversion in `sliderPosition()` as they are.

I choose 0.5, 1.0 and 1.5, which sit at positions 250, 500 and 750. The two ends need no button, because a drag to either end stops there by itself, and the "Max" caption already labels the right one. The titles are "Discrète", "Équilibrée" and "Marquée", feminine to agree with "influence", and each button's tooltip gives its value in the same wording as the text under the slider.

The data flow should stay what it is today: controls write to the store, and an observer redraws. A preset click therefore only calls `store_.personalizationStrength.set()`. The observer then moves the slider and rewrites the text through `redrawStrength()`, exactly as it does for a change made anywhere else. Setting the slider from the button and letting `valueChanged` do the storing would also work, but it would make one control depend on another for no gain.

The row of buttons can be a small widget local to this source file. The tab's class declaration has no member for the buttons, and it needs none: the constructor can hold a pointer to the row and capture it in the lambda that redraws. That lambda is used twice, once as the observer and once directly for the strength already stored at construction. Without the second use, a stored 1.0 would leave "Équilibrée" unpressed until the next change.

Lifetime deserves a check, since an observer now captures a child widget. The subscription is kept in `bindings_`, a member of the tab, and members are destroyed before the `QWidget` base deletes its children. The observer is therefore gone before the row is. The row's own callback captures the tab, which outlives its children's signals in normal use, so no extra guard is needed there.

To decide which button looks pressed, I compare slider positions rather than doubles. A strength of 0.9995 gives 499.75 before rounding and lands on position 500, and the text shows "Valeur : 1.00". It would be odd for "Équilibrée" to stay unpressed when both the slider and the text say one. Reusing `sliderPosition()` ties the mark to what the user sees, and at most one preset can match because the three positions differ.

Two inputs show the difference. With a stored strength of 1.0, the tab today puts the slider at 500 and writes "Valeur : 1.00"; afterwards it does the same and also shows "Équilibrée" pressed. With 0.3333, the slider sits at 167 and the text reads "Valeur : 0.33" in both versions, and no preset is pressed. The signal blocker in `redrawStrength()` still keeps 0.3333 from being rewritten as 0.334.

A checkable button has a trap here. Clicking one that is already pressed releases it before `clicked` arrives, and `Setting` tells its observers nothing when the value is unchanged. Clicking "Équilibrée" at 1.0 would thus leave it looking unpressed while the strength is still 1.0. The row must mark itself again after each pick, whether or not the observer ran. An exclusive `QButtonGroup` would prevent the release, but it gets in the way of the state where no preset matches, which is the usual one after a drag.

Marking the buttons with `setChecked()` cannot start a loop. The row listens to `clicked`, which only a user's click or a call to `click()` emits, and not to `toggled`. No signal blocker is needed for the presets, unlike the slider, whose `valueChanged` also fires for changes made by the program.

The presets should follow the learning switch just as the slider does. One `enabledWhile` binding on the row is enough, because Qt disables the children of a disabled widget. I also turn off `autoDefault` on these buttons. If the tab sits inside a `QDialog`, Enter could otherwise fall on the first preset and change the strength without the user meaning it.

The tooltips and the value text should share their format, so I move the `"Valeur : %.2f"` formatting into one helper that both use. The displayed text stays identical. The class needs `std::array` and `std::function`, so I include their headers directly, along with `<algorithm>`, which `std::clamp` in `sliderPosition()` already relies on. The comments on the file's role and on the observer have to mention the presets too.

A test can find the buttons by title with `findChildren<QPushButton*>()`. It should check that clicking "Marquée" stores 1.5, puts the slider at 750 and shows "Valeur : 1.50". It should also check that a second click leaves the button pressed, that moving the slider to 600 releases every preset, that setting 0.5 directly in the store presses "Discrète", and that switching learning off disables all three.

@@ -1,6 +1,7 @@
 /*
- * Builds the tab that switches personal learning on and off, sets its strength, shows how much the
- * history holds and offers to view or erase it. The preferences store is the shared state:
+ * Builds the tab that switches personal learning on and off, sets its strength with a slider or a
+ * preset, shows how much the history holds and offers to view or erase it. The preferences store is
+ * the shared state:
  * controls write to it and its observers redraw the strength, read the figures again or ask for
  * consent. The figures come back through the main executor, the count first and then the size.
  * Both dialogs open without blocking, so their outcome arrives in the connected handlers.
@@ -20,7 +21,12 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace murmurelle::windows {
 
@@ -37,6 +43,66 @@
 int sliderPosition(double strength) {
     return static_cast<int>(std::lround(std::clamp(strength, 0.0, maxStrength) / maxStrength * sliderSteps));
 }
+
+QString strengthValue(double strength) {
+    return QString::asprintf("Valeur : %.2f", strength);
+}
+
+// A named strength that one click stores, where a drag would have to hit one position in a thousand.
+struct StrengthPreset {
+    std::string_view title;
+    double strength;
+};
+
+// They sit at positions 250, 500 and 750. The two ends need no preset, since a drag stops there by
+// itself.
+constexpr std::array<StrengthPreset, 3> strengthPresets = {{
+    {"Discrète", 0.5},
+    {"Équilibrée", 1.0},
+    {"Marquée", 1.5},
+}};
+
+// One button a preset, in a row. The button of the current strength looks pressed; none does while
+// the strength lies between the presets.
+class StrengthPresetRow : public QWidget {
+public:
+    // `onPick` receives the strength of the clicked preset; it must be set.
+    explicit StrengthPresetRow(std::function<void(double)> onPick) : onPick_(std::move(onPick)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < strengthPresets.size(); ++i) {
+            const double strength = strengthPresets[i].strength;
+            auto* button = new QPushButton(qs(strengthPresets[i].title));
+            button->setCheckable(true);
+            // Inside a dialog, Enter could otherwise fall on a preset and change the strength.
+            button->setAutoDefault(false);
+            button->setToolTip(strengthValue(strength));
+            connect(button, &QPushButton::clicked, this, [this, strength] { pick(strength); });
+            row->addWidget(button);
+            buttons_[i] = button;
+        }
+        row->addStretch(1);
+    }
+
+    // Compares slider positions, not strengths, so that the pressed button agrees with what the
+    // slider shows: 0.9995 sits at position 500 and counts as 1.0.
+    void mark(double strength) {
+        const int position = sliderPosition(strength);
+        for (std::size_t i = 0; i < strengthPresets.size(); ++i)
+            buttons_[i]->setChecked(sliderPosition(strengthPresets[i].strength) == position);
+    }
+
+private:
+    void pick(double strength) {
+        onPick_(strength);
+        // A click on the pressed button has just released it, and the store tells its observers
+        // nothing when the strength stays the same, so the mark is put back here.
+        mark(strength);
+    }
+
+    std::function<void(double)> onPick_;
+    std::array<QPushButton*, strengthPresets.size()> buttons_{};
+};
 
 }  // namespace
 
@@ -76,19 +142,27 @@
     sliderRow->addWidget(strength_, 1);
     sliderRow->addWidget(explanation(QStringLiteral("Max")));
     influence.add(sliderRow);
+    // Like the slider, the presets write only to the store.
+    auto* presets = new StrengthPresetRow([this](double strength) { store_.personalizationStrength.set(strength); });
+    influence.add(presets);
     strengthText_ = new QLabel;
     influence.add(strengthText_);
     influence.setFooter(explanation(QStringLiteral(
         "À zéro, Murmurelle observe sans rien changer. Au maximum, vos tournures familières reviennent fortement.")));
     bindings_.enabledWhile(*strength_, store_.personalizationEnabled);
-    // The slider writes only to the store; the observer below then redraws the text. Position 250
-    // stores 2.0 * 250 / 1000 = 0.5. The product is a double before the division, so no fraction
-    // is lost.
+    bindings_.enabledWhile(*presets, store_.personalizationEnabled);
+    // The slider writes only to the store; the observer below then redraws the text and marks the
+    // preset. Position 250 stores 2.0 * 250 / 1000 = 0.5. The product is a double before the
+    // division, so no fraction is lost.
     connect(strength_, &QSlider::valueChanged, this,
             [this](int position) { store_.personalizationStrength.set(maxStrength * position / sliderSteps); });
-    bindings_.keep(store_.personalizationStrength.observe([this](double strength) { redrawStrength(strength); }));
+    const auto redraw = [this, presets](double strength) {
+        redrawStrength(strength);
+        presets->mark(strength);
+    };
+    bindings_.keep(store_.personalizationStrength.observe(redraw));
     // Draws the stored strength once at construction, without waiting for a change.
-    redrawStrength(store_.personalizationStrength.get());
+    redraw(store_.personalizationStrength.get());
 
     auto& data = form->addSection(QStringLiteral("Mes données"));
     const QFont mono = monospaced(QApplication::font());
@@ -128,7 +202,7 @@
         strength_->setValue(sliderPosition(strength));
     }
     // Shows the strength as stored, not the slider's clamped and rounded position.
-    strengthText_->setText(QString::asprintf("Valeur : %.2f", strength));
+    strengthText_->setText(strengthValue(strength));
 }
 
 void PersonalizationTab::refresh() {
